The spline tests say too little about the two calls that are worth making faster, the lookup of a point by distance and the sync with a bound record. On a real curve the lookup is hardly checked between the control points, and a sync that needlessly rebuilds unchanged tables goes unnoticed. Please cover lookups inside the segments of open and closed curves, including a long path with uneven spacing, in changing order and beyond both ends. Also make a needless rebuild fail a test. Speed work on either call then has a safety net. Spline's behaviour stays as it is.

The two operations of Spline where speed matters are PointAtDistance and SyncWithPoints. A mover asks for a point at every step, and the class documentation promises that this walks the segment lengths, evaluates one pair of cubics and allocates nothing. A sync on a bound spline is probably made just as often. The tests are the right place to start, because whoever speeds up either call needs to know at once when an answer or a cost has changed.

The distance check at the end of the open-curve test adds the first two segment lengths, goes 0.001 further and expects point 2 within 0.05. That confirms that the right segment starts in the right place. It says almost nothing about the parameter inside the segment, because at a joint every plausible mapping from distance to parameter begins at zero. A lookup with a wrong scale inside the segment would still pass this check.

The triangle in the closed-curve test has a similar gap. Its segment count and the smoothness of its cubics are checked, but it is not asked for a point by distance there. The cubics can be right while the lookup that uses them picks the wrong segment, and these checks would not show it.

The bound-spline test has a different weakness. It changes the record without moving a stamp, syncs, and expects TotalLength to equal the earlier value. A sync that rebuilds from the spline's own unchanged points gives exactly the same length, the same first point and the same closed flag. So the test proves that no new data is taken over, but it does not prove that the work is skipped, and skipping the work is the purpose of the stamps.

For the lookup I want one helper, ExpectFlight, which several curves can share. It goes through the segments and asks for points at shares 0.125, 0.25, 0.5, 0.75 and 0.875 of each segment length. The documented rule is that the parameter is proportional to the distance into the segment, so the expected point is the value of that segment's x and y cubics at the same share. The expectation therefore comes from the public tables and does not repeat the search that it is meant to check.

The triangle (0, 0), (60, 0), (30, 50) gives a concrete example. Solving its closed cubics by hand puts the middle of segment 0 at (30, -12.5), because the curve bulges below the straight side. The middle of segment 1 is (56.25, 31.25). At present a lookup that answers one segment late passes the triangle's checks. With the helper, half of the first segment length has to give (30, -12.5) within 0.05, so the late answer fails clearly.

The shares stay away from 0 and 1 on purpose. At a joint, the rounding of the summed lengths decides which of two segments answers, and on a closed curve the very end has a jump: past the total length the answer is the last listed point, not point 0. The 0.05 tolerance is the one that the point 2 check already uses, and it leaves room for an implementation that subtracts lengths from the distance instead of adding them up.

Order matters as well. An obvious way to speed up the walk is to remember the segment of the last question, and that goes wrong when a mover turns round or when two movers share one spline. So the helper keeps its first answers and then asks for the same distances from both ends of the list in turn, comparing exactly. Exact comparison is fair here, because the call is const and the same distance on the same tables must give the same floats. The first of these questions jump across almost the whole curve.

Between the two passes the helper asks at -1 and at one unit past the total length. These must give point 0 and the last listed point, without tolerance, since the documentation names those points themselves. For the triangle that means (0, 0) and (30, 50). Because the questions come right after a walk to the far end, they also catch a remembered segment that is not reset.

Short curves are not enough to exercise a search, so I also want a path of 40 points. Its x gaps run through 10, 30, 50 and 70 and its y values through 0, 30 and 60, which gives 39 segments of clearly different lengths and 195 interior distances. Equal spacing would let a lookup pass that divides the distance by an average length. I run the path with granularity 1, with the default, and with 256, because the sample steps change the measured lengths while the rule inside a segment stays the same.

For the rebuild I considered comparing the addresses of the tables before and after a sync. That is unreliable, because a rebuild may reuse the storage, or the allocator may hand the same block back. The link member offers something better: link.totalLength is public and the class documents that Rebuild keeps it. If the test writes -1 there, any rebuild overwrites it with a real length, and a sync that does nothing leaves the -1 in place.

With this mark the unchanged-stamp case becomes decisive. Today the check compares length with length, and both an idle sync and a wasted rebuild pass. With the mark, three idle syncs must leave TotalLength at -1, while a single wasted rebuild turns it into the positive length of the curve and fails. The existing checks on the first point and the closed flag stay and then also hold after the repeated syncs.

The same mark helps in two more spots. After the list's stamp has moved, the rebuild must replace the mark with a positive length, and the rebuilt closed curve is then flown with the helper. A further sync with the mark set again shows that the stamp was recorded as seen, since forgetting to record it would give correct points and rebuild on every call. The spline that follows no record gets the mark too, because its count of five points would survive a rebuild unnoticed.

I considered measuring time or counting allocations, and I reject both. Timings depend on the machine, and counting allocations means replacing the global allocation functions for the whole test program, which could collide with its other tests. So the promise that a lookup allocates nothing is still not tested directly. Everything here uses the public interface of Spline, the existing checks remain, and the class itself needs no change, so the expectations should hold for the program as it stands.

@@ -74,6 +74,43 @@
     const Game::CubicHelper& b = cubics[(i + 1) % m];
     EXPECT_NEAR(Slope(a, 1.0f), Slope(b, 0.0f), 0.05f) << axis << " slope at the end of segment " << i;
     EXPECT_NEAR(Bend(a, 1.0f), Bend(b, 0.0f), 0.05f) << axis << " bend at the end of segment " << i;
+  }
+}
+
+// Follows the whole curve by distance, as a mover does that asks at every step. Inside a segment the
+// parameter is proportional to the distance, so the point at a given share of a segment's length is
+// the value of that segment's cubics at the same share. The answers must not depend on what was
+// asked before.
+void ExpectFlight(const Spline& spline) {
+  ASSERT_GT(spline.SegmentCount(), 0);
+  std::vector<float> distances;
+  std::vector<Point> answers;
+  float start = 0.0f;
+  for (int32_t i = 0; i < spline.SegmentCount(); ++i) {
+    const float length = spline.SegmentLengths()[i];
+    // The shares keep clear of the joints, where rounding decides which segment answers.
+    for (float share : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+      const float s = start + share * length;
+      const Point point = spline.PointAtDistance(s);
+      ExpectNear(point, {spline.XCubics()[i].Value(share), spline.YCubics()[i].Value(share)}, 0.05f,
+                 "segment " + std::to_string(i) + " at share " + std::to_string(share));
+      distances.push_back(s);
+      answers.push_back(point);
+    }
+    start += length;
+  }
+
+  // Outside the curve the listed points themselves are the answer, closed or not.
+  EXPECT_EQ(spline.PointAtDistance(-1.0f), AsPoint(spline.Points()[0])) << "before the start";
+  EXPECT_EQ(spline.PointAtDistance(spline.TotalLength() + 1.0f), AsPoint(spline.Points()[spline.PointCount() - 1]))
+      << "past the end";
+
+  // The same distances from both ends in turn: the first questions jump across the whole curve, and
+  // a lookup that remembered its last segment would have to find its way back.
+  for (size_t k = 0; k < distances.size(); ++k) {
+    const size_t back = distances.size() - 1 - k;
+    EXPECT_EQ(spline.PointAtDistance(distances[back]), answers[back]) << "again at distance " << distances[back];
+    EXPECT_EQ(spline.PointAtDistance(distances[k]), answers[k]) << "again at distance " << distances[k];
   }
 }
 
@@ -156,6 +193,25 @@
   // The small addition puts the distance just inside segment 2, clear of the rounding at the
   // joint.
   ExpectNear(spline->PointAtDistance(toPoint2 + 0.001f), AsPoint(kFive[2]), 0.05f, "point 2 by distance");
+  ExpectFlight(*spline);
+}
+
+TEST(Spline, PointAtDistanceFindsItsSegmentOnALongPath) {
+  // The gaps in x run through 10, 30, 50 and 70, so the segments differ in length and a segment
+  // cannot be guessed from the average.
+  std::vector<IntPoint> points;
+  int32_t x = 0;
+  for (int32_t i = 0; i < 40; ++i) {
+    points.push_back({x, i % 3 * 30});
+    x += 10 + i % 4 * 20;
+  }
+  // The number of steps changes the measured lengths, but not the rule inside a segment.
+  for (const char* options : {"granularity=\"1\"", "", "granularity=\"256\""}) {
+    SCOPED_TRACE(options);
+    Handle<Spline> spline = Through(points, options);
+    ASSERT_EQ(spline->SegmentCount(), 39);
+    ExpectFlight(*spline);
+  }
 }
 
 TEST(Spline, ClosedCurveWrapsAroundToItsFirstPoint) {
@@ -179,6 +235,10 @@
   EXPECT_EQ(triangle->SegmentCount(), 3);
   ExpectSmooth(triangle->XCubics(), true, "x");
   ExpectSmooth(triangle->YCubics(), true, "y");
+
+  // By distance the closing segment is found like any other.
+  ExpectFlight(*spline);
+  ExpectFlight(*triangle);
 }
 
 TEST(Spline, LengthToPointStopsOneSampleShortOfThePoint) {
@@ -335,6 +395,11 @@
   record.Closed = true;
   spline->SyncWithPoints();
   EXPECT_EQ(spline->TotalLength(), length);
+  // A rebuild from the old points would give that same length. Every rebuild writes the total
+  // length, so a mark in its place shows whether one has run.
+  spline->link.totalLength = -1.0f;
+  for (int32_t step = 0; step < 3; ++step) spline->SyncWithPoints();
+  EXPECT_EQ(spline->TotalLength(), -1.0f) << "a sync without a moved stamp must not rebuild";
   EXPECT_EQ(spline->Points()[0], kFive[0]);
   EXPECT_FALSE(spline->IsClosed());
 
@@ -347,6 +412,12 @@
   EXPECT_TRUE(spline->IsClosed());
   // Closed now, so the five points have five segments where they had four.
   EXPECT_EQ(spline->SegmentCount(), 5);
+  EXPECT_GT(spline->TotalLength(), 0.0f) << "the rebuild replaces the mark";
+  ExpectFlight(*spline);
+  // The moved stamp has been seen now, so the next sync has nothing to do.
+  spline->link.totalLength = -1.0f;
+  spline->SyncWithPoints();
+  EXPECT_EQ(spline->TotalLength(), -1.0f) << "one moved stamp must give one rebuild";
 
   // The record's own stamp moves; stamps compare unsigned, so a stamp past 2^31 is the larger.
   record.Points.Clear();
@@ -368,7 +439,9 @@
   // A spline made any other way follows nothing.
   Handle<Spline> free = Through(kFive);
   // With no record bound this does nothing; the five points stay.
+  free->link.totalLength = -1.0f;
   free->SyncWithPoints();
+  EXPECT_EQ(free->TotalLength(), -1.0f) << "an unbound spline must not rebuild";
   EXPECT_EQ(free->BoundRecord(), nullptr);
   EXPECT_EQ(free->PointCount(), 5);
 }
